The window tests here stop short of what users rely on. The pin is said to survive a restart, yet the checks cover a single run. Mini mode is only left by a window that starts unpinned and at normal size, so a lost pin or a lost maximized state goes unnoticed. The pin handle test also leaves its local service installed for the process when a check fails. Cover a pin and an unpin carried into the following run, cover mini mode from pinned and maximized windows, and make the handle test clean up after a failure. All existing checks stay.

I start with pinHandleTogglesThePin. It builds one WindowService over one MemoryPrefsStore, gives it a FakeWindowControl, and clicks the handle twice. After the first click it expects the service and the fake window to be pinned. After the second it expects the fake window to be unpinned and the accessible name to be back at its first wording. All of that happens inside one service, so the test says nothing about what a later start finds in the preferences.

That is a real gap, because WindowService describes the pin as remembered across runs and declares a preference key for it. If the service kept the pin in memory and forgot to store it, or stored it and ignored it in init(), both clicks in the present test would still give the expected results. The user would notice only after restarting the program, which is exactly the situation a test should stand in for.

The second gap is in mini mode. miniWindowOnARealWindow leaves mini mode and then expects the stays-on-top flag to be gone, which is right for a window that starts unpinned. A service that always unpinned the window on the way out would satisfy that check as well. The maximized state has a similar problem: the window in that test is shown at an ordinary size, so nothing there can tell whether a maximized window comes back maximized.

The third problem is the tear-down of the handle test. It calls WindowService::setInstance(nullptr) as its last statement, while QCOMPARE and QVERIFY return from the function as soon as they fail. After a failure the process-wide pointer therefore still holds the address of a local service that is about to be destroyed. Whether the service's own destructor clears that pointer still has to be checked, but the test should not depend on it.

For the set-up I want a small struct, FakeWindowRun, that stands for one run of the program. Its constructor hands the fake to the service, calls init() and installs the service; its destructor removes the installation. Because this is tied to scope, it also works when a check returns early. It gives the new cases a short way to say "start the program again", which would otherwise repeat the same five statements in each of them.

The order of destruction matters here. The pin handle probably stays connected to the service it found, so it should go before that service. The present test uses an inner block to get that order. With the run declared first and the handle after it, C++ destroys the handle first anyway, so the inner block has no purpose left and the checks can sit directly in the function. I keep each of those checks with its expected value.

For the remembered pin, the preferences store has to outlive the runs while the services and windows do not. So the test owns one MemoryPrefsStore and creates a run in an inner scope, clicks the handle, and lets the run end. Then it creates a second run over the same store. A fresh FakeWindowControl starts with onTop false, so if the second window is on top, the second service must have put it there.

Here is the first pass with its values. The store is empty, the click pins the window, and onTop is true when the first run ends. The next run must report alwaysOnTop() as true, its own fake must have onTop true, and a new handle must be named 取消窗口置顶. Under the present lines a service that never stored the pin passes, since no second service exists. Under the new lines it fails at the alwaysOnTop() comparison.

I also want the opposite direction, because storing only the true value would be an easy mistake to miss. The loop therefore goes round again with pinned set to false. The first run of that pass starts pinned from the store, so one click unpins it, and the following run must be unpinned with the handle named 窗口置顶. The two passes depend on each other through the shared store, so their order, true before false, is part of the test.

For mini mode I choose the fake window over a real one for the additional cases. The starting state is then just two booleans, and no platform plugin decides when a maximized widget actually changes its geometry. miniWindowOnARealWindow keeps its own job of proving that the size, the position and the window flag work on a QWidget. There I only make it state that isMini() turns true on entering and false on leaving, which it does not ask today.

The new mini cases are data rows over pinned and maximized, in all four combinations. Take the row with pinned true and maximized false. The fake is on top before enterMini(), has the size 280 by 168 while small, and must still be on top after exitMini(), with alwaysOnTop() true. A service that always unpins on leaving gives false there and fails, although it satisfies the unpinned window that the present test uses.

In the maximized rows I check the state in the middle as well as at the end. If I compared only the end, a service that never touched the maximized state would pass, because the fake would simply keep the true it was given. So the test also expects maximized to be false while the window is small. This rests on my inference that the service restores the window before shrinking it, which its saved maximized state and the control's setMaximized() suggest.

I leave the size after exitMini() out of these rows. For a maximized window, the normal size underneath may reasonably be restored either before or after maximizing, or left to the window system, and I do not want a test to fix a choice that the interface does not promise. The normal window's size and position are already compared in miniWindowOnARealWindow, with 1000 by 700 at 40, 30, so nothing is lost for that case.

One comment has to change with this. The opening description says that the window tests use a fake control once and real widgets otherwise, and that is no longer true when several tests use the fake. The program's behaviour does not change at all. A failing new check would point at one of three promises: the pin outlives the run, mini mode gives the pin back, and mini mode gives the maximized state back.

@@ -2,7 +2,7 @@
  * Tests the guide for background settings, the pin handle with its window control, and the health
  * banners, using fakes for notifications and prefs. The guide is examined through object names,
  * which the helpers turn into tile names and open states. The pin and mini-window tests follow a
- * request from the service down to the window, once with a fake control and otherwise with real
+ * request from the service down to the window, some with a fake control and the others with real
  * widgets. Closing the reminder banner changes state for the whole process, so the order of the
  * tests matters.
  */
@@ -61,6 +61,23 @@
                !tile(view, name)->findChild<QLabel*>("steps")->isHidden();
     }
 
+    // One run of the program over a fake window: the service is started and installed for the process.
+    // The destructor takes it out again, also when a failed check leaves the test early. A handle is
+    // declared after its run, so that it is destroyed before the service.
+    struct FakeWindowRun {
+        explicit FakeWindowRun(PrefsStore& prefs) : service(prefs), window(new FakeWindowControl)
+        {
+            service.setControl(std::unique_ptr<WindowControl>(window));
+            service.init();
+            WindowService::setInstance(&service);
+        }
+        ~FakeWindowRun() { WindowService::setInstance(nullptr); }
+        Q_DISABLE_COPY_MOVE(FakeWindowRun)
+
+        WindowService service;
+        FakeWindowControl* window; // owned by the service, kept to look at the fake
+    };
+
 private slots:
     // Many checks below read a widget right after the call that changes it, which leaves no time
     // for an animation to play.
@@ -119,30 +136,42 @@
     void pinHandleTogglesThePin()
     {
         MemoryPrefsStore prefs;
-        WindowService service(prefs);
-        auto* window = new FakeWindowControl;
-        // The service takes ownership of the control. The raw pointer is kept just to look at the
-        // fake, and it is valid as long as the service lives.
-        service.setControl(std::unique_ptr<WindowControl>(window));
-        service.init();
-        // The handle gets no service in its constructor, so the instance has to be installed
-        // before the handle is made.
-        WindowService::setInstance(&service);
-        {
+        FakeWindowRun run(prefs);
+        // The handle gets no service in its constructor; it finds the one the run has installed.
+        WindowPinHandle handle;
+        QCOMPARE(handle.size(), QSize(36, 46));
+        QCOMPARE(handle.accessibleName(), QStringLiteral("窗口置顶"));
+        handle.click();
+        QVERIFY(run.service.alwaysOnTop());
+        QVERIFY(run.window->onTop);
+        // The name tells what the next click will do, so it changes to the undo wording once the
+        // window is pinned.
+        QCOMPARE(handle.accessibleName(), QStringLiteral("取消窗口置顶"));
+        handle.click();
+        QVERIFY(!run.window->onTop);
+        QCOMPARE(handle.accessibleName(), QStringLiteral("窗口置顶"));
+    }
+
+    // Only the preferences last from one run to the next. The first pass pins the window, the second
+    // starts pinned and unpins it.
+    void pinIsRememberedByTheNextRun()
+    {
+        MemoryPrefsStore prefs;
+        for (const bool pinned : {true, false}) {
+            {
+                FakeWindowRun run(prefs);
+                WindowPinHandle handle;
+                handle.click();
+                QCOMPARE(run.window->onTop, pinned);
+            }
+            // The new fake starts unpinned, so a pin on it comes from the stored one.
+            FakeWindowRun next(prefs);
             WindowPinHandle handle;
-            QCOMPARE(handle.size(), QSize(36, 46));
-            QCOMPARE(handle.accessibleName(), QStringLiteral("窗口置顶"));
-            handle.click();
-            QVERIFY(service.alwaysOnTop());
-            QVERIFY(window->onTop);
-            // The name tells what the next click will do, so it changes to the undo wording once
-            // the window is pinned.
-            QCOMPARE(handle.accessibleName(), QStringLiteral("取消窗口置顶"));
-            handle.click();
-            QVERIFY(!window->onTop);
-            QCOMPARE(handle.accessibleName(), QStringLiteral("窗口置顶"));
+            QCOMPARE(next.service.alwaysOnTop(), pinned);
+            QCOMPARE(next.window->onTop, pinned);
+            QCOMPARE(handle.accessibleName(),
+                     pinned ? QStringLiteral("取消窗口置顶") : QStringLiteral("窗口置顶"));
         }
-        WindowService::setInstance(nullptr);
     }
 
     // The control's calls return an optional error, so has_value() means failure and a negated
@@ -197,13 +226,46 @@
         // Entering mini mode shrinks the window to 280 by 168 and pins it. Leaving has to bring
         // back the size, the position and the unpinned state recorded before.
         service.enterMini();
+        QVERIFY(service.isMini());
         QCOMPARE(window.size(), QSize(280, 168));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         service.exitMini();
+        QVERIFY(!service.isMini());
         QCOMPARE(window.size(), QSize(1000, 700));
         QCOMPARE(window.pos(), QPoint(40, 30));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
+    }
+
+    void miniWindowGivesBackPinAndMaximizedState_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("pinned") << true << false;
+        QTest::newRow("maximized") << false << true;
+        QTest::newRow("pinned and maximized") << true << true;
+    }
+
+    void miniWindowGivesBackPinAndMaximizedState()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(bool, maximized);
+        MemoryPrefsStore prefs;
+        FakeWindowRun run(prefs);
+        run.service.setAlwaysOnTop(pinned);
+        run.window->maximized = maximized;
+
+        // The mini window is small and on top, whatever the window was before.
+        run.service.enterMini();
+        QCOMPARE(run.window->size, WindowService::kMiniSize);
+        QVERIFY(run.window->onTop);
+        QVERIFY(!run.window->maximized);
+
+        run.service.exitMini();
+        QCOMPARE(run.service.alwaysOnTop(), pinned);
+        QCOMPARE(run.window->onTop, pinned);
+        QCOMPARE(run.window->maximized, maximized);
     }
 
     void widgetWarningNeverShowsOnTheDesktop()
